The console tests check a line that must do nothing by a flag or two. A refused `lang` line is compared only by language, and with the developer mode off only the frame-rate and information flags are read, so a stray change to the performance level goes unnoticed. A command that should be ignored must leave the frame rate, the information, the code box, the performance level and the language as they were. Also cover `info` and `perf` in other letter cases and with two blanks, and refused `lang` lines while the second language is current.

These tests make two kinds of claim: that a command has its effect, and that a command or key has none. The first kind is easy to check with one flag. The second is only as strong as the set of things compared afterwards, and today that set differs from place to place and is usually small.

The steps table shows it most plainly. Its `perf` column uses -1 for "not looked at", and the loop skips the comparison for those rows. The row `fps  off` with two blanks expects `fps` true and `info` false. If that line also moved the performance level from 5 to 4, the row would still pass. The loop after the table, with `lang`, `lang en ru` and `lang  xx`, compares `gCurrentLanguage` and ignores the overlay and the performance level.

The test without the switch has the same weakness. It types one line, presses F1 with I, sets `gCommandString` to `fps on`, and then reads `IsFpsShown` and `IsInfoShown` once at the end. No `perf` command is tried, and F1 with F is not tried either, although the first test relies on that key pair to write `fps off`. In the pack without the overlay file, the only thing read after the typed line is `IsCodeBoxShown`.

I want one value that holds what the console can change: the two overlay flags, the code box, the performance level in slot 3 and the current language. `SConsoleState` is that value and `StateOf` reads it from the application. A test takes it before the action, adjusts the fields that are meant to change, and compares the whole afterwards. A field nobody thought about is then compared by default.

The alternative is to add more `EXPECT` lines at each place. That repeats five checks in every test, and the next case somebody writes would again pick one or two of them. A fixture class is also possible, but each test builds its own `CHarness`, two of them with their own options, so a plain struct with free functions fits better beside `Perf`.

A comparison of a struct is only useful if its failure can be read. GoogleTest prints a type without a stream operator as raw bytes, so I give the struct an `operator<<` that names each field, with the language narrowed by `moru_test::Narrow`. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the steps loop the expected value starts as the state before the line. The row's `fps` and `info` replace those fields, the code box is expected closed because Enter closes it, and `perf` is replaced only when the row gives a level. The meaning of -1 becomes "as before the line". For `fps  off` the expected value is therefore `fps` on, `info` off, the box closed, and the level and language that held just before. The imagined drop from 5 to 4 now fails with both states printed.

The table also gains six rows. At its present end the level is 3 with both overlay parts on. `perf  norm` with two blanks must leave 3, and `PERF NORM` must then give 4. `info  off` must leave the information on, and `Info Off` must switch it off. `Perf AV` and `INFO ON` bring back level 3 and the information, because the label checks that follow expect `average` and the information lines. I infer from the `fps  off` and `Fps Off` rows that the other commands treat blanks and letter case the same way, which is very probably so.

In the scene where a developer key and a typed line meet in one frame, I take the state before F1 and assert that the frame rate is on, since otherwise F would have nothing to switch off. The three flags are still expected false at the end, as today. The level and the language now have to match the earlier state as well.

With the mode off, the test goes through `fps on`, `info on`, `perf norm` and `perf vlow`, first typed and then set in `gCommandString`. Two `perf` lines are needed because I do not know the level the program starts with. If it happens to be 4, `perf norm` would prove nothing, but `perf vlow` would still show a change to 1, and the reverse holds too. The state is compared after each attempt, so a later command cannot hide an earlier one by undoing it. F1 with I and F1 with F are then each compared separately.

For the pack without the overlay file I use the same four lines and keep the existing check on the code box after each. The comparison is with the state right after the start, so I assume nothing about the level the program loads with. A typed line has no box to go into there, so it should reach no command.

The language test has a subtler gap. Its refused lines all run while `en` is current. If `lang` alone fell back to `en`, that row would still see `en` and pass. `lang de en` from `en` would catch a program that takes the first name, but not one that takes the last. Repeating the refused forms while `de` is current closes both: with `lang`, the fallback would give `en` where `de` is expected, and with `lang de en`, taking the last name would do the same. `LANG en` stays the last row, so the test still ends in the first language.

In that loop I compare the whole state only when the row expects the language to stay as it was. A real switch reloads texts and fonts, and nothing in these lines promises that such a reload leaves every other field alone. For a switch the existing checks on `gCurrentLanguage` and the `play` text remain, and they run for the new rows too.

One risk is that the performance level moves by itself between two readings. `GetPerformance(3)` gives the configured or the saved level, while the per-frame `Update` of `CDevicePerformance` steps the dynamic one, so a few frames should not change what `Perf(3)` returns. The present rows already depend on this: `perf av` expects 3, and the `fps on` row after it expects 3 again. I leave the touch gesture without a state comparison, because its touches may reach the start screen's own controls.

@@ -4,6 +4,7 @@
 // without it no key, typed line or command acts. The key sequence and the touch gesture that ask
 // for the developer mode, and a pack without the overlay file.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 int Perf(int kind) { return zelcore::CGlobalDevicePerformanceGetInstance()->GetPerformance(kind); }
 
+// What the console can change: the two overlay parts, the code box, the performance level and
+// the language. A line or key that must do nothing is held against all of it, not one flag.
+struct SConsoleState {
+  bool fps = false;
+  bool info = false;
+  bool codeBox = false;
+  int perf = 0;
+  std::wstring language;
+};
+
+bool operator==(const SConsoleState& a, const SConsoleState& b) {
+  return a.fps == b.fps && a.info == b.info && a.codeBox == b.codeBox && a.perf == b.perf &&
+         a.language == b.language;
+}
+
+// The state by name in the failure messages.
+std::ostream& operator<<(std::ostream& out, const SConsoleState& s) {
+  return out << "fps " << s.fps << ", info " << s.info << ", code box " << s.codeBox << ", perf " << s.perf
+             << ", language " << moru_test::Narrow(s.language);
+}
+
+SConsoleState StateOf(const CGameApp* app) {
+  SConsoleState state;
+  state.fps = app->IsFpsShown();
+  state.info = app->IsInfoShown();
+  state.codeBox = app->IsCodeBoxShown();
+  state.perf = Perf(3);
+  state.language = gCurrentLanguage;
+  return state;
+}
+
 TEST(ConsoleTest, TypedCommandsActAndTheLabelHoldsItsLines) {
   CHarness harness("console_commands");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -41,27 +73,29 @@
   const struct {
     const char* line;
     bool fps, info;
-    int perf;  // -1: not looked at
+    int perf;  // -1: as before the line
   } steps[] = {
       {"FPS ON", true, false, -1},     {"fps  off", true, false, -1}, {"Fps Off", false, false, -1},
       {"info on", false, true, -1},    {"perf norm", false, true, 4}, {"perf+", false, true, 5},
       {"perf+", false, true, 5},       {"perf vlow", false, true, 1}, {"perf-", false, true, 0},
       {"perf-", false, true, 0},       {"perf av", false, true, 3},   {"fps on", true, true, 3},
+      {"perf  norm", true, true, 3},   {"PERF NORM", true, true, 4},  {"info  off", true, true, 4},
+      {"Info Off", true, false, 4},    {"Perf AV", true, false, 3},   {"INFO ON", true, true, 3},
   };
   for (const auto& s : steps) {
+    SConsoleState want = StateOf(app);
+    want.fps = s.fps;
+    want.info = s.info;
+    want.codeBox = false;  // Enter closes the code box
+    if (s.perf >= 0) want.perf = s.perf;
     ASSERT_TRUE(harness.Run(std::string("0 console ") + s.line + "\n0 frames 1\n")) << harness.Failure();
-    EXPECT_EQ(app->IsFpsShown(), s.fps) << s.line;
-    EXPECT_EQ(app->IsInfoShown(), s.info) << s.line;
-    if (s.perf >= 0) {
-      EXPECT_EQ(Perf(3), s.perf) << s.line;
-    }
-    EXPECT_FALSE(app->IsCodeBoxShown()) << "Enter closes the code box";
+    EXPECT_EQ(StateOf(app), want) << s.line;
   }
   // "lang" alone, with two names, or with a name and a blank changes nothing.
-  const std::wstring language = gCurrentLanguage;
+  const SConsoleState shown = StateOf(app);
   for (const char* line : {"lang", "lang en ru", "lang  xx"}) {
     ASSERT_TRUE(harness.Run(std::string("0 console ") + line + "\n0 frames 1\n")) << harness.Failure();
-    EXPECT_EQ(gCurrentLanguage, language) << line;
+    EXPECT_EQ(StateOf(app), shown) << line;
   }
 
   // The label's lines: the frame rate, the video state, the two performance names, the
@@ -98,6 +132,8 @@
   ASSERT_TRUE(harness.Run("0 console FPS ON\n1.2 shot harness_console_fps\n")) << harness.Failure();
   EXPECT_EQ(std::wstring(app->GetInfoLabel()->GetText()).substr(0, 4), L"fps ");
   // A developer key and a typed line in one frame: the key's command wins.
+  SConsoleState want = StateOf(app);
+  ASSERT_TRUE(want.fps) << "the key needs something to switch off";
   ZELCustomer::GetInstance()->SetCheatAllowedForTest(true);
   ASSERT_TRUE(harness.Run("0 key 112 down\n0 frames 1\n0 key 112 up\n0 frames 1\n")) << harness.Failure();
   ASSERT_TRUE(app->IsCodeBoxShown());
@@ -105,9 +141,10 @@
   ASSERT_TRUE(harness.Run("0 frames 1\n0 key 112 down\n0 key 13 down\n0 key 70 down\n0 frames 1\n"
                           "0 key 70 up\n0 key 13 up\n0 key 112 up\n0 frames 1\n"))
       << harness.Failure();
-  EXPECT_FALSE(app->IsFpsShown()) << "F1 with F wrote fps off after the typed line";
-  EXPECT_FALSE(app->IsInfoShown());
-  EXPECT_FALSE(app->IsCodeBoxShown());
+  want.fps = false;
+  want.info = false;
+  want.codeBox = false;
+  EXPECT_EQ(StateOf(app), want) << "F1 with F wrote fps off after the typed line";
 }
 
 TEST(ConsoleTest, WithoutTheSwitchNothingActsAndTheSequenceAndTheGestureAskForIt) {
@@ -115,18 +152,31 @@
   ASSERT_TRUE(harness.Start()) << harness.Failure();
   CGameApp* app = harness.App();
   ZELCustomer::GetInstance()->SetCheatAllowedForTest(false);
-  // F1, a typed line and Enter; a command string set by hand; the developer keys.
-  ASSERT_TRUE(harness.Run("0 key 112 down\n0 frames 1\n0 key 112 up\n0 frames 1\n")) << harness.Failure();
-  EXPECT_FALSE(app->IsCodeBoxShown());
-  zelos::InjectText("fps on");
-  ASSERT_TRUE(harness.Run("0 frames 1\n0 key 13 down\n0 frames 1\n0 key 13 up\n"
-                          "0 key 112 down\n0 key 73 down\n0 frames 1\n0 key 73 up\n0 key 112 up\n0 frames 1\n"))
-      << harness.Failure();
-  gCommandString = L"fps on";
-  ASSERT_TRUE(harness.Run("0 frames 1\n")) << harness.Failure();
-  EXPECT_TRUE(gCommandString.empty()) << "a command lives for one frame";
-  EXPECT_FALSE(app->IsFpsShown());
-  EXPECT_FALSE(app->IsInfoShown());
+  const SConsoleState off = StateOf(app);
+  EXPECT_FALSE(off.fps);
+  EXPECT_FALSE(off.info);
+  // F1, a typed line and Enter; then the same line as a command string set by hand. Of the two
+  // performance levels at least one differs from the level at the start.
+  for (const char* line : {"fps on", "info on", "perf norm", "perf vlow"}) {
+    ASSERT_TRUE(harness.Run("0 key 112 down\n0 frames 1\n0 key 112 up\n0 frames 1\n")) << harness.Failure();
+    EXPECT_FALSE(app->IsCodeBoxShown());
+    zelos::InjectText(line);
+    ASSERT_TRUE(harness.Run("0 frames 1\n0 key 13 down\n0 frames 1\n0 key 13 up\n0 frames 1\n"))
+        << harness.Failure();
+    EXPECT_EQ(StateOf(app), off) << line << ", typed";
+    gCommandString = moru_test::Wide(line);
+    ASSERT_TRUE(harness.Run("0 frames 1\n")) << harness.Failure();
+    EXPECT_TRUE(gCommandString.empty()) << "a command lives for one frame";
+    EXPECT_EQ(StateOf(app), off) << line << ", set by hand";
+  }
+  // The developer keys: F1 with I and F1 with F.
+  for (const char* key : {"73", "70"}) {
+    const std::string command = std::string("0 key ") + key;
+    ASSERT_TRUE(harness.Run("0 key 112 down\n" + command + " down\n0 frames 1\n" + command +
+                            " up\n0 key 112 up\n0 frames 1\n"))
+        << harness.Failure();
+    EXPECT_EQ(StateOf(app), off) << "F1 with key " << key;
+  }
 
   // The touch gesture (2, 3 and 4 fingers, each let go), step by step; the record refuses the
   // developer mode, so the detector keeps running.
@@ -202,8 +252,13 @@
   EXPECT_EQ(CBaseGameApp::GetDebugList(), nullptr);
   for (const char* line : {"Load info label fps.", "Load info code.", "Load info list box cheats."})
     EXPECT_EQ(harness.LogCount(line), 0) << line;
-  ASSERT_TRUE(harness.Run("0 console fps on\n0 frames 2\n")) << harness.Failure();
-  EXPECT_FALSE(harness.App()->IsCodeBoxShown());
+  // Without the code box a typed line reaches no command.
+  const SConsoleState loaded = StateOf(harness.App());
+  for (const char* line : {"fps on", "info on", "perf norm", "perf vlow"}) {
+    ASSERT_TRUE(harness.Run(std::string("0 console ") + line + "\n0 frames 2\n")) << harness.Failure();
+    EXPECT_FALSE(harness.App()->IsCodeBoxShown()) << line;
+    EXPECT_EQ(StateOf(harness.App()), loaded) << line;
+  }
 }
 
 // A copy of the pack whose configuration lists a second language, "de", with its own texts: the
@@ -235,13 +290,20 @@
   } steps[] = {
       {"lang", L"en"},     {"lang de en", L"en"}, {"lang de ", L"en"}, {"lang xx", L"en"},
       {"Lang  de", L"de"},  // runs of blanks split as one
-      {"lang de", L"de"},  {"LANG en", L"en"},
+      {"lang de", L"de"},
+      // The refused forms again: none falls back to the first language or takes the last name.
+      {"lang", L"de"},     {"lang de en", L"de"}, {"lang en ", L"de"}, {"lang xx", L"de"},
+      {"LANG en", L"en"},
   };
   for (const auto& s : steps) {
+    const SConsoleState before = StateOf(harness.App());
     // Typed whole (a script line would lose its trailing blank).
     ASSERT_TRUE(harness.Console(s.line)) << harness.Failure();
     ASSERT_TRUE(harness.Run("0 frames 1\n")) << harness.Failure();
     EXPECT_EQ(gCurrentLanguage, s.language) << s.line;
+    if (before.language == s.language) {
+      EXPECT_EQ(StateOf(harness.App()), before) << s.line;
+    }
     EXPECT_EQ(std::wstring(manager->GetText(L"menu", L"play")), std::wstring(s.language) == L"de" ? L"Spielen" : L"Play")
         << s.line;
   }
